MuchDataToAStoppedProcessIsBoundedToo checks that a stopped process is sent only a bounded amount of data, and that the link answers a ping once the process goes on. It does not check what becomes of the calls that were taken before the refusal. A transport that dropped them all when it reached the bound would still pass, although their sender was told OK. We want the test to establish that the calls accepted before the refusal are executed after SIGCONT, as the test with many small calls already does.

The test that fills a stopped process with data sends COUNT calls of 64 KiB each until one is refused. It then checks that the status is FAILED_TRANSACTION and that no more than 5 << 20 bytes were attempted. After SIGCONT it checks only that a ping succeeds. The ping shows that the link still works, but it says nothing about the calls that had returned OK and were waiting when the refusal came.

That is a real gap, because a bound on bytes is a place where a queue could plausibly be mishandled, for example by clearing it on overflow. The test for many small calls is stricter: it asks the child through COUNTED how many COUNT calls it has executed and waits until the answer is sent + 1. The same question fits the data test, since its calls are COUNT calls too.

The present loop cannot supply the expected number directly. It adds the size to sent after every attempt, including the refused one, which suits the upper bound but not a count of deliveries. I could divide sent by the call size and subtract one, but that is right only if the loop ended with a refusal. A separate accepted counter, raised only when the status is OK, states what is meant and leaves sent and its bound as they are.

Take a refusal at the 65th attempt as an example. Then sent is 65 times 65536, or 4259840, which is below 5242880, and accepted is 64. If the transport had thrown those 64 calls away, the present lines would still pass, because the status, the bound and the ping would all be right. With the new lines the test waits for COUNTED to answer 64 and fails when the wait runs out. If the calls are delivered, it passes as soon as the child has executed the 64th.

Both tests then need the same polling question, so I move it into a fixture helper, awaitCounted(), which takes the expected number. The small-call test keeps its expectation of sent + 1, which is 1025 when sent is 1024. The data test also builds its own COUNT parcel by hand, although the fixture has count() for that. I give count() an optional padding size that defaults to 0, so that existing calls such as count(sent) send the same four bytes as before. With a padding of 65536 it writes the number and then that many zero bytes, which is the same layout that the data test writes now. The one visible difference is that the number is now the index of the call instead of always 0, and that does not affect how many calls are counted.

I considered waiting for queuedOneWay to reach 0, as the small-call test does before its last call. BinderConnection documents that figure as calls not known to be executed, reported 64 at a time. The number of accepted calls here need not be a multiple of 64, so the figure might never reach 0 even though everything was executed. Asking the child avoids that. For a similar reason I do not send another one-way call after SIGCONT: the sender may still regard much of the data as waiting and could refuse it.

Two edge cases matter. If the very first call were refused, accepted would be 0 and waiting for COUNTED to be 0 would prove nothing, so the test also expects accepted to be above 0. If no call were ever refused, the 64 << 20 cap would end the loop after 1024 attempts and the existing status check would fail, as it does today. The helper also returns at the first matching answer, so it proves that the accepted calls arrive, not that no further one follows later.

The check has to hold for both transports, because the test is parameterised over the socket and the bus. The ping stays in front of the new wait, so a broken link is reported as such before the count is examined. The wait is needed because COUNTED is a two-way call that may be answered while one-way calls are still being executed. The comment above the test should explain accepted beside sent, since the two deliberately differ by the refused call.

@@ -82,11 +82,27 @@
         }
     }
 
-    // Always one-way; extra flags such as FLAG_EXPENDABLE are added to it.
-    status_t count(int32_t number, uint32_t flags = 0) {
+    // Always one-way; extra flags such as FLAG_EXPENDABLE are added to it. `padding` bytes of 0
+    // follow the number, for a test that needs large calls.
+    status_t count(int32_t number, uint32_t flags = 0, size_t padding = 0) {
         Parcel request;
         request.writeInt32(number);
+        if (padding > 0) {
+            const std::vector<uint8_t> zeros(padding);
+            request.write(zeros.data(), zeros.size());
+        }
         return mProxy->transact(TestObject::COUNT, request, nullptr, IBinder::FLAG_ONEWAY | flags);
+    }
+
+    // Asks the child until it has executed `number` COUNT calls; false when it does not get there
+    // in time. The calls may still be under way when this begins.
+    bool awaitCounted(int32_t number) {
+        return await([&] {
+            const Parcel nothing;
+            Parcel counted;
+            return mProxy->transact(TestObject::COUNTED, nothing, &counted) == android::OK &&
+                   counted.readInt32() == number;
+        });
     }
 
     PrivateBus mBus;
@@ -173,33 +189,30 @@
     mOther->signal(SIGCONT);
     EXPECT_TRUE(await([&] { return mLink->figures().queuedOneWay == 0; }));
     EXPECT_EQ(count(sent), android::OK);
-    EXPECT_TRUE(await([&] {
-        const Parcel nothing;
-        Parcel counted;
-        return mProxy->transact(TestObject::COUNTED, nothing, &counted) == android::OK &&
-               counted.readInt32() == sent + 1;
-    }));
+    EXPECT_TRUE(awaitCounted(sent + 1));
 }
 
 // Each call carries 64 KiB, and sent includes the refused call, so the bound of 5 << 20 allows at
 // most 80 attempts. 64 << 20 stops the loop if no call is ever refused. The ping after SIGCONT
-// shows that the refusal left the link usable.
+// shows that the refusal left the link usable. accepted leaves the refused call out, and COUNTED
+// must reach it: the refusal loses none of the calls that were taken before.
 TEST_P(OtherProcessTest, MuchDataToAStoppedProcessIsBoundedToo) {
     mOther->stop();
-    const std::vector<uint8_t> data(64 << 10);
+    const size_t size = 64 << 10;
     size_t sent = 0;
+    int32_t accepted = 0;
     status_t status = android::OK;
     while (status == android::OK && sent < (64u << 20)) {
-        Parcel request;
-        request.writeInt32(0);
-        request.write(data.data(), data.size());
-        status = mProxy->transact(TestObject::COUNT, request, nullptr, IBinder::FLAG_ONEWAY);
-        sent += data.size();
+        status = count(accepted, 0, size);
+        sent += size;
+        accepted += status == android::OK;
     }
     EXPECT_EQ(status, android::FAILED_TRANSACTION);
     EXPECT_LE(sent, 5u << 20);
     mOther->signal(SIGCONT);
     EXPECT_EQ(mProxy->pingBinder(), android::OK);
+    EXPECT_GT(accepted, 0);
+    EXPECT_TRUE(awaitCounted(accepted)) << accepted << " calls were taken";
 }
 
 // No destructor waits for the threads that still run calls.
